While a display is held back during a presentation, or the shell has not taken the tray icon, the main window looks at the clock about once a second for as long as that lasts. On a desktop with no tray that can be the whole session, in a program meant to sleep.

Keep the quick looks for the first minute of such a wait, then space them several seconds apart until it ends. A new wait must start quick again, also after the looks were stopped and restarted. A held display may then come up a few seconds later after a long presentation.

The short looks exist for waits that no message announces. `NeedsShortLooks()` is true while a display is held because the user is presenting, or while the tray icon is wanted but the shell has not taken it. When that flag turns true, `OnLook` sets `kShortLookTimer` with `kShortLookMs` of 1000 and a tolerance of 1000, and the timer keeps that interval until the flag turns false. Nothing limits how long that is. A presentation can last hours, and a shell without a notification area may never take the icon, so a program that is meant to sleep wakes up once every second or two all day.

A quick look is worth its cost at the start of a wait, because most such waits are probably short: the shell is still starting, or a full-screen video is about to end. After a minute the chance that the next second brings the end is small, and a few seconds of delay no longer matter much. So I keep the present pace for the first 60 seconds and then go to one look every 5000 ms with a tolerance of 2500 ms. The worst gap between two looks is then about 7.5 seconds, which is also about the longest a held display waits after the presentation ends, against about 2 seconds today. That delay is the one thing a user can notice, and I accept it.

The obvious way to know how long a wait has lasted is to remember when it began, but that needs another member in `MainWindow`, whose header I want to leave alone, or a static variable that outlives the window it describes. The window's timers can hold this state themselves. A third timer, `kSlowDownTimer`, starts together with the short looks and fires after 60 seconds. When it fires, I kill it and set `kShortLookTimer` again with the longer interval. Setting a timer that has the same window and the same id replaces the running one, so there is never a second short-look timer beside the first.

The slow-down message also performs a look, just as the other two timers do. Resetting `kShortLookTimer` restarts its interval, so without that look the gap around the change of pace could be the old interval plus the new one. With it, the 7.5 seconds hold there too. The slower pace is only set while `shortLooks_` is true, because a timer message that was already retrieved can still arrive after `KillTimer`, and it must not revive short looks that have ended.

Take a presentation that holds a display for one hour, and suppose the system delays no timer. Under the present lines the short-look timer fires 3600 times. Under the new lines it fires about 60 times in the first minute and then every 5 seconds for the other 59 minutes, which is 708 times, so about 770 looks in all. A tray icon that the shell takes after 10 seconds sees no difference: the looks come at 1000 ms as they do now, and `kSlowDownTimer` is killed long before its 60 seconds are up.

`StopLooking` needs care. Today it kills both timers and clears `ticking_`, but leaves `shortLooks_` as it was. If it stops during a wait and the looks start again while the wait still lasts, `OnLook` finds `shortLooks == shortLooks_`, returns early and sets no short-look timer at all. The new timer would be lost in the same way. I therefore end both short-look timers there and set `shortLooks_` to false, so that a restart begins a wait at the quick pace.

That reset has a consequence inside `OnLook`. The tick may run a modal loop, and `StopLooking` may be called from within it while the window still exists. The check after the tick only tests `hwnd_`, so the outer call would go on, find `shortLooks_` false and start the short looks on a window that has just stopped looking. It must test `ticking_` as well.

The call to `SetCoalescableTimer`, with its plain `SetTimer` fallback for Windows 7, moves into a helper that takes the interval and the tolerance, since two places now need it. On Windows 7 the slower pace is then a plain 5000 ms timer. If `SetTimer` fails for `kSlowDownTimer`, the looks simply stay at the quick pace, which is what happens today. One limit remains: a display that becomes due while the tray icon has already been missing for more than a minute joins a wait that is already slow, because `NeedsShortLooks()` reports both reasons as one flag.

A window test can pin this down without waiting a minute by sending `WM_TIMER` with the value 3 while a display is held, and checking that the message is answered and that the display still comes up once the user is free. A second test should stop and restart the looks during a wait and check that short looks run again. I still have to check that nothing else in the main window uses 3 as a timer id.

@@ -1,7 +1,8 @@
 // The main window's looks at the clock. The program sleeps between them: one timer for the
 // next instant that matters (the display time, or the longest sleep), and short regular looks
 // only while a rule waits on something no message announces; those coalesce with the system's
-// other timers. A change of the clock, a resume or a change of the time zone looks at once.
+// other timers, and come further apart once the wait is a long one. A change of the clock, a
+// resume or a change of the time zone looks at once.
 #include <algorithm>
 
 #include "app/win32/MainWindow.h"
@@ -12,8 +13,39 @@
 
 constexpr UINT_PTR kLookTimer = 1;
 constexpr UINT_PTR kShortLookTimer = 2;
+constexpr UINT_PTR kSlowDownTimer = 3;
+// The short looks' pace at the start of a wait, and after its first minute.
 constexpr UINT kShortLookMs = 1000;
 constexpr ULONG kShortLookToleranceMs = 1000;
+constexpr UINT kSlowDownAfterMs = 60 * 1000;
+constexpr UINT kSlowLookMs = 5000;
+constexpr ULONG kSlowLookToleranceMs = 2500;
+
+// Sets the short-look timer; one that runs already takes the new pace.
+void SetShortLookTimer(HWND window, UINT everyMs, ULONG toleranceMs) {
+    // Windows 8 and later; Windows 7 has the plain timer.
+    using SetCoalescableTimerFn = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+    static const auto setCoalescable = User32Function<SetCoalescableTimerFn>("SetCoalescableTimer");
+    if (!setCoalescable || !setCoalescable(window, kShortLookTimer, everyMs, nullptr, toleranceMs))
+        SetTimer(window, kShortLookTimer, everyMs, nullptr);
+}
+
+// A wait begins: quick looks, until the slow-down timer finds it a long one.
+void StartShortLooks(HWND window) {
+    SetShortLookTimer(window, kShortLookMs, kShortLookToleranceMs);
+    SetTimer(window, kSlowDownTimer, kSlowDownAfterMs, nullptr);
+}
+
+// The wait is a long one: the looks come further apart until it ends.
+void SlowShortLooks(HWND window) {
+    KillTimer(window, kSlowDownTimer);
+    SetShortLookTimer(window, kSlowLookMs, kSlowLookToleranceMs);
+}
+
+void EndShortLooks(HWND window) {
+    KillTimer(window, kShortLookTimer);
+    KillTimer(window, kSlowDownTimer);
+}
 
 // Whether a WM_SETTINGCHANGE may have moved the local clock: a change of the regional
 // settings, of the time zone, or one that does not say what changed.
@@ -28,7 +60,9 @@
 bool MainWindow::OnClockMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_TIMER:
-            if (wParam != kLookTimer && wParam != kShortLookTimer) return false;
+            if (wParam != kLookTimer && wParam != kShortLookTimer && wParam != kSlowDownTimer) return false;
+            // The message may come after the wait has ended.
+            if (wParam == kSlowDownTimer && shortLooks_) SlowShortLooks(hwnd_);
             OnLook();
             result = 0;
             return true;
@@ -56,15 +90,17 @@
 
 void MainWindow::StopLooking() {
     KillTimer(hwnd_, kLookTimer);
-    KillTimer(hwnd_, kShortLookTimer);
+    EndShortLooks(hwnd_);
+    shortLooks_ = false;
     ticking_ = false;
 }
 
 void MainWindow::OnLook() {
     if (!ticking_ || !controller_ || !hwnd_) return;
     controller_->OnTick();
-    // A tick may have ended the program or run a modal loop; the window may be gone.
-    if (!hwnd_) return;
+    // A tick may have ended the program or run a modal loop; the window may be gone, or its
+    // looks stopped.
+    if (!hwnd_ || !ticking_) return;
     const auto sleep = controller_->MillisecondsToNextLook();
     if (sleep)
         SetTimer(hwnd_, kLookTimer, static_cast<UINT>(std::max<long long>(*sleep, USER_TIMER_MINIMUM)), nullptr);
@@ -73,15 +109,10 @@
     const bool shortLooks = controller_->NeedsShortLooks();
     if (shortLooks == shortLooks_) return;
     shortLooks_ = shortLooks;
-    if (!shortLooks) {
-        KillTimer(hwnd_, kShortLookTimer);
-        return;
-    }
-    // Windows 8 and later; Windows 7 has the plain timer.
-    using SetCoalescableTimerFn = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
-    static const auto setCoalescable = User32Function<SetCoalescableTimerFn>("SetCoalescableTimer");
-    if (!setCoalescable || !setCoalescable(hwnd_, kShortLookTimer, kShortLookMs, nullptr, kShortLookToleranceMs))
-        SetTimer(hwnd_, kShortLookTimer, kShortLookMs, nullptr);
+    if (shortLooks)
+        StartShortLooks(hwnd_);
+    else
+        EndShortLooks(hwnd_);
 }
 
 }  // namespace hexalune::win32
